Printing a rich text decides in three separate spots that it has failed: when there is no text box, when the margins leave no room on the page, and when the pages cannot be printed to the end. Each spot has to raise the message itself, and two must also remember to return, so a further failure case could easily miss one or the other. Please simplify the printing code so that the failure is decided and reported in one place. Both PrintRichText overloads keep their signatures, and users see the same message in the same cases.

PrintRichText has two overloads, one taking a QTextDocument and one taking a QTextEdit pointer. The document overload works out the body rectangle, checks that it has a positive width and height, lays out a copy of the text and hands it to printPages. The box overload checks its pointer and forwards to the document overload. Between them they call printingFailed three times, and two of those calls need a return straight after.

The cause is that failure is handled as a side effect wherever it turns up, although printPages already answers with a bool. Forgetting the return in the box overload would dereference a null pointer, and forgetting it after the size check would lay text out on a page without area. The document overload also mixes two jobs, since the layout setup sits between the two failure checks and hides the fact that they end in the same message.

I want one function in the anonymous namespace, printText, that takes a possibly null document, the printer and the body, and combines the conditions into a single bool. The message follows from that bool, so no early return is needed. Once it has only one caller, printingFailed adds nothing, and its MsgBox line can move into printText with the text unchanged.

The layout work becomes laidOutCopy, which returns the prepared copy as a unique_ptr. This keeps the condition readable, and the existing comment about lines not straddling pages moves to the code it describes. The order of the calls has to stay: the paint device first, then the zero document margin, then the page size. The temporary unique_ptr lives until the end of the full expression, so the document passed to printPages is valid for the whole call.

I considered making only the document overload return early through a bool helper and leaving the box overload as it is. That still leaves a second place raising the message, because a null box has no document to pass by reference. Letting the private function take a pointer removes that special case, and each public overload becomes one call. The header's signatures do not change, which matters because the certificate window and the tests call PrintRichText directly.

Two inputs show that the results match. With a null box, the present code calls printingFailed and returns; the new code passes nullptr, the document test is false, and the same message appears once. With a body 4000 pixels wide and 0 high, the present check body.height() <= 0 is true, so the message appears and no copy is made. QRectF::isEmpty is true for exactly the same condition, a width or a height of zero or less, so the new expression stops before laidOutCopy runs. A body of 4000 by 6000 passes both versions of the check and goes on to layout and printing.

There are two small differences in timing, and neither should matter. For a null box, bodyRect is now evaluated before the pointer is tested; it takes the printer and the margins, and probably only reads the printer's geometry. When printPages fails, the copy is now destroyed before the message appears rather than after it. The message does not use the copy, so the user sees the same thing. Short-circuit evaluation matters here: the null test and the size test both have to come before the layout, because laidOutCopy dereferences the document and needs a usable page size.

Tests should pin down that a null QTextEdit and margins wider than the paper each produce exactly one "Unexpected Error in printing", and that a text with room to print produces none. The message service can be replaced, so a test can count the messages without opening a dialog. It is also worth checking that a text box and its own document print the same number of pages, since both overloads now reach printText independently instead of one forwarding to the other.

@@ -39,11 +39,6 @@
     return screen ? screen->availableGeometry().height() - captionHeight() : 0;
 }
 
-void printingFailed()
-{
-    ui::MsgBox(QStringLiteral("Unexpected Error in printing"));
-}
-
 // The rectangle text is drawn into on each page, in device pixels from the printable area's
 // corner: the margins are measured from the paper's edges, so the unprintable offsets come off.
 QRectF bodyRect(const QPrinter &printer, double left, double top, double right, double bottom)
@@ -80,6 +75,28 @@
         painter.restore();
     }
     return painter.end();
+}
+
+// A copy of the text laid out afresh for the printer's resolution, cut into pages of the given
+// size; a line never straddles two pages, and a text that exactly fills its last page opens no
+// empty one.
+std::unique_ptr<QTextDocument> laidOutCopy(const QTextDocument &document, QPrinter &printer, const QSizeF &pageSize)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(pageSize);
+    return copy;
+}
+
+// Prints the text into the body of each page. A missing text, a body without room and a
+// printer that fails are all reported here.
+void printText(const QTextDocument *document, QPrinter &printer, const QRectF &body)
+{
+    const bool printed = document && !body.isEmpty()
+        && printPages(*laidOutCopy(*document, printer, body.size()), printer, body);
+    if (!printed)
+        ui::MsgBox(QStringLiteral("Unexpected Error in printing"));
 }
 
 } // namespace
@@ -128,29 +145,12 @@
 void PrintRichText(const QTextDocument &document, QPrinter &printer, double left, double top, double right,
                    double bottom)
 {
-    const QRectF body = bodyRect(printer, left, top, right, bottom);
-    if (body.width() <= 0 || body.height() <= 0) {
-        printingFailed();
-        return;
-    }
-    // Laid out afresh on a copy for the printer's resolution, cut into pages of the body's
-    // height; a line never straddles two pages, and a text that exactly fills its last page
-    // opens no empty one.
-    const std::unique_ptr<QTextDocument> copy(document.clone());
-    copy->documentLayout()->setPaintDevice(&printer);
-    copy->setDocumentMargin(0);
-    copy->setPageSize(body.size());
-    if (!printPages(*copy, printer, body))
-        printingFailed();
+    printText(&document, printer, bodyRect(printer, left, top, right, bottom));
 }
 
 void PrintRichText(const QTextEdit *box, QPrinter &printer, double left, double top, double right, double bottom)
 {
-    if (!box) {
-        printingFailed();
-        return;
-    }
-    PrintRichText(*box->document(), printer, left, top, right, bottom);
+    printText(box ? box->document() : nullptr, printer, bodyRect(printer, left, top, right, bottom));
 }
 
 } // namespace tavrin::shell
